The selection tree tests write the same small sequences out by hand. Several select a folder and then look it up again just to expand it, others list folder states one assertion at a time or loop over the rows, and the path lookup test wires up its child nodes in two separate ways. This hides what each test is about, and the row loop after a reset does not even say which row is wrong. Make these tests shorter and easier to read, with every existing check kept and a failing row or folder named in the message.

The tests have the right expectations, but too much of their text is mechanics. In the first test, which checks folder A, the setup selects A, finds A's node again through Node and hands that to Expand. Four calls to State follow, then a loop over Rows. Each piece is simple, but a reader has to work through all of them to see that A and its subfolders are checked and that root is partly checked.

The select-then-expand pair is the clearest duplication. It stands in the first test, in the untouched tree u of the test about expanded children, in the folder row test and in the test about a folder that cannot be listed. In each case the node is fetched a second time by its path, although the selection step can supply it. The pair also passes the result of Node straight to Expand, and State shows that Node can return null for a path without a node.

I therefore want one fixture helper, SelectAndExpand, that uses the node returned by Select and expands it only when it is not null. Select reports a missing folder as a test failure, so skipping the expansion hides nothing. It avoids handing Expand a null pointer after the test is already known to be wrong. For a folder that exists, the tree goes through the same two steps as today.

The second repetition is the run of folder states. After the project load, the test checks E for 2 and then A/B/C, A/B and A for 4, which takes four statements of the same shape. What matters is the picture of the tree as a whole, so I prefer one HaveStates check that takes each folder with its expected state beside it. The pairs can then be read from left to right as a small table.

I considered a void helper that runs EXPECT_EQ in a loop. It would be shorter, but gtest would then report the line inside the helper, and the calling test would have to be identified some other way. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message be built freely, which a plain bool would not allow.

Another option is to return a vector of states and compare it with a vector of numbers. That keeps the line too, but the names and the numbers would sit in two separate lists, and a mismatch would print bare numbers that have to be matched with folders by position. Keeping each name next to its number avoids that, and a small struct, FolderState, is enough to carry the pair.

The row loops have a concrete weakness. In the first test and in the folder row test the loop appends row.Name to the message, but the loop after ResetSelection does not. If a reset left a1.txt at 2, the present check would print that row.State is 2 where 1 is expected, and nothing would tell which row it was. With RowsHaveState, the same fault reads that 'a1.txt' has state 2, expected 1.

HaveStates and RowsHaveState share the same core, which is to compare a number and, on a difference, add the name and both numbers to the result. I put that into CompareState, which turns a successful result into a failed one at the first difference and appends to it afterwards. All differences are therefore still reported together, as the separate EXPECT_EQ calls do now. A version that returned at the first mismatch would lose information.

Take the project load as a worked case. On a correct tree, HaveStates compares 2 with 2 for E and 4 with 4 for the three folders on the way to c1.txt, so the result stays a success and the test continues. If A/B and A both read 1 instead, today two assertions fail with 1 against 4. Afterwards one assertion fails, and its message names 'A/B' and 'A', each with state 1 and expected 4.

Two edge cases need to stay as they are. A folder without a loaded node still reads -1, because HaveStates goes through State, so it cannot match 1, 2 or 4. An empty row list still passes RowsHaveState, just as a loop over no rows passes today. I do not turn an empty list into a failure, because whether a reset keeps the rows is not something these checks settle, and a tidy-up should not introduce a new demand on the tree.

The checks on the drive node and on My Computer in the first test stay as separate assertions. Both are reached through Root rather than through a path relative to the test's root folder, so they do not fit the shape of HaveStates, and their comments explain them well. The GetState checks also stay apart, because the path sets use a different scale from the node states, and mixing both scales in one table would invite mistakes.

The path lookup test has its own duplication. It builds a, b and c in a loop and x in a separate block, yet both do the same four things: create the node, set Text, set Parent and move it into Children. Later checks then refer to root.Children[2] or b->Children[0], so the reader has to translate an index back into a letter. A local addChild lambda that returns the new node solves both problems, and the expectations can name a, c and x directly.

The returned pointers remain valid while further children are appended. Children holds unique_ptr elements, so a growing vector moves the owners and leaves the nodes at their addresses. For the search from b for "c", the present line expects root.Children[2].get(), and the new one expects c, which is the same pointer. The search for "x" still returns null while b is collapsed, and x once b is expanded. I keep addChild inside this test, because the fixture works on real folders and has no use for hand-made nodes.

No new test is needed, since the tree itself does not change and the existing expectations are what should hold. What needs care is that each state, row sweep and pointer comparison has a counterpart with the same value, and that the order of clicks and selections is preserved. In the folder row test, for example, A/B must still be selected before its rows are checked for 2, and the second click must still come after the save. I also keep the separate expansion of A/B there, so the selection stays on A when the first click begins.

@@ -71,6 +71,36 @@
     const TSelectionNode* n = Node(t, rel);
     return n ? n->State : -1;
   }
+  // Makes the folder current and loads its subfolders as nodes. Select reports a missing folder, so
+  // the expansion is just skipped then.
+  void SelectAndExpand(TSelectionTree& t, const std::string& rel) {
+    if (TSelectionNode* node = Select(t, rel)) t.Expand(node);
+  }
+  // Turns the result into a failure when the states differ and adds the name to its message, so
+  // one check reports every difference.
+  static void CompareState(::testing::AssertionResult& result, const std::string& name, int actual,
+                           int expected) {
+    if (actual == expected) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  '" << name << "' has state " << actual << ", expected " << expected;
+  }
+  struct FolderState {
+    std::string Rel;  // the folder below root, as State takes it
+    int Expected;
+  };
+  // Succeeds when each listed folder has the state given beside it.
+  ::testing::AssertionResult HaveStates(const TSelectionTree& t,
+                                        const std::vector<FolderState>& folders) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& f : folders) CompareState(result, f.Rel, State(t, f.Rel), f.Expected);
+    return result;
+  }
+  // Succeeds when each row of the current list has the state; an empty list succeeds too.
+  static ::testing::AssertionResult RowsHaveState(const TSelectionTree& t, int expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& row : t.Rows()) CompareState(result, row.Name, row.State, expected);
+    return result;
+  }
   void ClickNode(TSelectionTree& t, const std::string& rel) {
     TSelectionNode* node = t.SelectPath(W(rel));
     // ASSERT in a void helper returns only from the helper, not from the calling test.
@@ -149,16 +179,12 @@
   TSelectionTree t;
   // Expanding A before the click loads B and D as nodes, so the click reaches them; the ancestors,
   // up to the drive and My Computer, become partly checked.
-  Select(t, "A");
-  t.Expand(Node(t, "A"));
-  ClickNode(t, "A");
-  EXPECT_EQ(State(t, "A"), 2);
-  EXPECT_EQ(State(t, "A/B"), 2);
-  EXPECT_EQ(State(t, "A/D"), 2);
-  EXPECT_EQ(State(t, ""), 4);
+  SelectAndExpand(t, "A");
+  ClickNode(t, "A");
+  EXPECT_TRUE(HaveStates(t, {{"A", 2}, {"A/B", 2}, {"A/D", 2}, {"", 4}}));
   EXPECT_EQ(t.Root()->Children.front()->State, 4);  // Z:
   EXPECT_EQ(t.Root()->State, 4);                    // My Computer shows its drive
-  for (const auto& row : t.Rows()) EXPECT_EQ(row.State, 2) << row.Name;
+  EXPECT_TRUE(RowsHaveState(t, 2));
   EXPECT_TRUE(t.SelectionChanged);
 
   EXPECT_EQ(SaveAndReload(t), (Saved{{Key("A")}, {}}));
@@ -216,15 +242,13 @@
   TSelectionTree t;
   ClickNode(t, "A");  // A is not expanded yet
   t.Expand(Node(t, "A"));
-  EXPECT_EQ(State(t, "A/B"), 2);
-  EXPECT_EQ(State(t, "A/D"), 2);
+  EXPECT_TRUE(HaveStates(t, {{"A/B", 2}, {"A/D", 2}}));
   // GetState uses its own scale: b1 under checked A reads 1, while the same file in an untouched
   // tree reads 0.
   EXPECT_EQ(t.Sets().GetState(W("A/B/b1.txt")), 1);
 
   TSelectionTree u;
-  Select(u, "A");
-  u.Expand(Node(u, "A"));
+  SelectAndExpand(u, "A");
   EXPECT_EQ(State(u, "A/B"), 1);
   EXPECT_EQ(u.Sets().GetState(W("A/B/b1.txt")), 0);
 }
@@ -252,23 +276,19 @@
 // A folder row toggled in the list acts like a click on that folder's node.
 TEST_F(SelectionTreeTest, AFolderRowTogglesTheWholeFolder) {
   TSelectionTree t;
-  Select(t, "A");
-  t.Expand(Node(t, "A"));
+  SelectAndExpand(t, "A");
   t.Expand(Node(t, "A/B"));
   // The row click checks the loaded subfolder C too. A becomes partly because a1, a2 and D stay
   // unchecked, and a second click clears everything.
   ClickRow(t, "A", "B");
-  EXPECT_EQ(State(t, "A/B"), 2);
-  EXPECT_EQ(State(t, "A/B/C"), 2);
-  EXPECT_EQ(State(t, "A"), 4);
+  EXPECT_TRUE(HaveStates(t, {{"A/B", 2}, {"A/B/C", 2}, {"A", 4}}));
   EXPECT_EQ(t.Sets().GetState(W("A/B/b1.txt")), 1);
   Select(t, "A/B");
-  for (const auto& row : t.Rows()) EXPECT_EQ(row.State, 2) << row.Name;
+  EXPECT_TRUE(RowsHaveState(t, 2));
   EXPECT_EQ(SaveAndReload(t), (Saved{{Key("A/B")}, {}}));
 
   ClickRow(t, "A", "B");
-  EXPECT_EQ(State(t, "A/B/C"), 1);
-  EXPECT_EQ(State(t, "A"), 1);
+  EXPECT_TRUE(HaveStates(t, {{"A/B/C", 1}, {"A", 1}}));
   EXPECT_EQ(Save(t), (Saved{{}, {}}));
 }
 
@@ -290,8 +310,7 @@
 
 TEST_F(SelectionTreeTest, AFolderThatCannotBeListedIsPartlyChecked) {
   TSelectionTree t;
-  Select(t, "A");
-  t.Expand(Node(t, "A"));
+  SelectAndExpand(t, "A");
   const TSelectionNode* b = Node(t, "A/B");
   ASSERT_NE(b, nullptr);
   std::filesystem::remove_all(dir_.P("root/A/B"));
@@ -331,10 +350,7 @@
   // Each missing folder and file is logged, and the existing items are still applied.
   EXPECT_TRUE(Logged(" Path: " + Key("gone") + " does not exist"));
   EXPECT_TRUE(Logged(" File: " + W("A/none.txt") + " does not exist"));
-  EXPECT_EQ(State(t, "E"), 2);
-  EXPECT_EQ(State(t, "A/B/C"), 4);
-  EXPECT_EQ(State(t, "A/B"), 4);
-  EXPECT_EQ(State(t, "A"), 4);
+  EXPECT_TRUE(HaveStates(t, {{"E", 2}, {"A/B/C", 4}, {"A/B", 4}, {"A", 4}}));
   EXPECT_EQ(RowState(t, W("A/B/C/c1.txt")), 2);
   // A file loaded as a file item stays a file item on save, unlike the c1 click earlier, which
   // saved as folder C.
@@ -395,7 +411,7 @@
   EXPECT_EQ(State(t, "A"), 1);
   // Reset empties the path sets as well as the node and row states.
   EXPECT_EQ(t.Sets().Count(), 0);
-  for (const auto& row : t.Rows()) EXPECT_EQ(row.State, 1);
+  EXPECT_TRUE(RowsHaveState(t, 1));
 }
 
 TEST(SelectionTreePaths, SplitAndFind) {
@@ -405,30 +421,31 @@
   EXPECT_EQ(SplitPath("\\"), Paths{});
   EXPECT_EQ(SplitPath("name"), Paths{"name"});
 
+  // Appends a child with the text and returns it; the parent owns the node.
+  const auto addChild = [](TSelectionNode& parent, const char* text) {
+    parent.Children.push_back(std::make_unique<TSelectionNode>());
+    TSelectionNode* child = parent.Children.back().get();
+    child->Text = text;
+    child->Parent = &parent;
+    return child;
+  };
   TSelectionNode root;
   root.Expanded = true;
-  for (const char* name : {"a", "b", "c"}) {
-    auto child = std::make_unique<TSelectionNode>();
-    child->Text = name;
-    child->Parent = &root;
-    root.Children.push_back(std::move(child));
-  }
-  auto grandchild = std::make_unique<TSelectionNode>();
-  grandchild->Text = "x";
-  grandchild->Parent = root.Children[1].get();
-  root.Children[1]->Children.push_back(std::move(grandchild));
-
-  TSelectionNode* b = root.Children[1].get();
+  TSelectionNode* a = addChild(root, "a");
+  TSelectionNode* b = addChild(root, "b");
+  TSelectionNode* c = addChild(root, "c");
+  TSelectionNode* x = addChild(*b, "x");
+
   EXPECT_EQ(FindChildNode(&root, "b"), b);
   // Child lookup compares text exactly, so case matters.
   EXPECT_EQ(FindChildNode(&root, "B"), nullptr);
   // The search from b covers following siblings first, then previous ones, and enters children
   // only of expanded nodes.
-  EXPECT_EQ(FindNodeByText(b, "c"), root.Children[2].get());
-  EXPECT_EQ(FindNodeByText(b, "a"), root.Children[0].get()) << "previous siblings last";
+  EXPECT_EQ(FindNodeByText(b, "c"), c);
+  EXPECT_EQ(FindNodeByText(b, "a"), a) << "previous siblings last";
   EXPECT_EQ(FindNodeByText(b, "x"), nullptr) << "x is not visible while b is collapsed";
   b->Expanded = true;
-  EXPECT_EQ(FindNodeByText(b, "x"), b->Children[0].get());
+  EXPECT_EQ(FindNodeByText(b, "x"), x);
   // A null start yields null instead of a match.
   EXPECT_EQ(FindNodeByText(nullptr, "a"), nullptr);
 }
